The statistics test for generated exercises states the permitted values of A's coordinates twice. The per-exercise check uses exclusive bounds 97 and 144, while the coverage check builds ranges ending at 96 and 143 and adds 0 separately. Anyone changing the drawing space has to keep both forms in step by hand. The generating helper also takes the painter, scene and quiz from every test, although the fixture already owns them. Please state each permitted set once and simplify the helper's calls. Every check must stay exactly as strict as today.

The same fact about A is written in two forms here. `ZeroOrFrom10Below` accepts a coordinate whose magnitude is 0, or at least 10 and strictly below a bound, and the helper passes 97 for the abscissa and 144 for the alejamiento and the cota. Further down, `EveryAnswerIsSometimesRight` builds `Range(10, 96)` and `Range(10, 143)`, inserts 0 into both, and compares them with what was collected.

The two forms agree today, but only because someone subtracted one correctly. An exclusive bound in one place and an inclusive end in the other is an easy thing to get wrong when the numbers move. If only one form were changed, the test would fail for a reason that has nothing to do with the generator, and the reader would first have to work out that 97 and 96 mean the same limit.

The coverage check already needs the full set as a value, because it compares it with `t.abscissas`, `t.alejamientos` and `t.cotas`. A predicate cannot easily be turned into that set, but a set answers the membership question directly through `count`. So I keep the set as the single definition and drop the predicate. The alternative, named constants for 97 and 144, would still leave the rule of 0 or at least 10 written twice, once as a condition and once as a range with an insertion.

Building the sets is also repetitive. Three times the test makes a range and then inserts one stray value: 0 for the abscissas, 0 for the other coordinates, and -1 for the line relations. I give `Range` a third parameter, a starting set that is empty by default, to which the run of values is added. `Range(1, 9)` and `Range(1, 10)` keep their meaning, and the three special cases become `Range(10, 96, {0})`, `Range(10, 143, {0})` and `Range(1, 11, {-1})`. I prefer a set parameter to a single extra integer, because three bare integers in a row would be hard to read at the call.

Next comes the question of where the two shared sets live. Both the generating helper and the first test need them, and the natural common owner is the `ExerciseStatistics` fixture. As const members named `abscissas` and `distances`, they are visible to both without being passed around. One `distances` set serves the alejamiento and the cota, just as the single `others` set does now.

That makes it sensible for `Generate` to be a fixture member as well. Its first three parameters are a painter, a scene and a quiz, and both tests pass the fixture's own objects of those names. The parameters suggest a choice that no test makes. As a member it takes only `n`, and the calls shrink to `Generate(10000)` and `Generate(2000)`. Its body can keep using `painter`, `scene` and `quiz` unchanged, because those names now resolve to the members inherited from `QuizTest`.

The order of declarations has to follow from this. The fixture must be defined before the member function's body, and `Range` must be defined before the fixture's member initialisers use it. So `Range` takes the place of the old predicate near the top, and the fixture moves up to just ahead of the helper, with `Generate` declared in it and defined outside the class. This keeps the long loop at its present indentation instead of nesting it inside the class. `SetUp` keeps its body, including the detached canvas, so the pictures are still not drawn.

A member called `quiz` alongside the namespace `quiz` might look like a conflict, and so might `scene`. It is not one: a name in front of `::` is looked up only among namespaces and types, so the member is ignored there. The tests already depend on this when they call `quiz::SetRandomSource` from inside the fixture. `quiz::NewExercise`, which the shared fixture also calls in qualified form, resolves in the same way.

Take an A whose abscissa is -96. Today `ZeroOrFrom10Below(-96, 97)` computes a magnitude of 96, which is at least 10 and below 97, so the check passes. With the set, `std::abs` gives 96 again, `abscissas.count(96)` is 1, and the check passes. An abscissa of 97 fails today because 97 is not below 97, and it fails afterwards because the set ends at 96 and the count is 0.

The lower edge and the other bound behave the same way. A cota of 9 is rejected by the predicate since it is neither 0 nor at least 10, and it is absent from `distances`, whose only value below 10 is 0. A cota of 143 is accepted by both, and 144 by neither. Because the sign is removed before the lookup, negative coordinates need no entries of their own.

The visible difference is in a failure's text. `EXPECT_TRUE` on the predicate becomes `EXPECT_EQ` on a count against `1u`, so a failure reports a count of 0 instead of a false predicate. The trace around each exercise still prints the coordinates of A and B, so the offending value remains easy to find. The checks on B are untouched, as are the numbers of exercises, the fixed seed and the tolerance of 300. Three set lookups per exercise cost next to nothing beside generating it.

No new test case is needed, since the existing two pin down the result. The first still requires that the magnitudes collected over 10000 exercises equal the permitted sets exactly, which guards the shared definition from both sides: a set that is too wide fails the equality, and one that is too narrow fails the membership check. The relation codes are still compared with 1 to 11 plus -1. The second still runs the built-in generator through the same per-exercise checks.

@@ -9,9 +9,11 @@
 
 namespace {
 
-bool ZeroOrFrom10Below(std::int32_t v, std::int32_t bound) {
-  const std::int32_t m = std::abs(v);
-  return m == 0 || (m >= 10 && m < bound);
+// The values from first to last, added to those of s.
+std::set<std::int32_t> Range(std::int32_t first, std::int32_t last,
+                             std::set<std::int32_t> s = {}) {
+  for (std::int32_t v = first; v <= last; ++v) s.insert(v);
+  return s;
 }
 
 // B's cota and alejamiento: 0, an odd draw from 11 to 49, or A's magnitude.
@@ -27,8 +29,23 @@
   std::set<std::int32_t> abscissas, alejamientos, cotas;  // magnitudes of A
 };
 
-// Generates n exercises in the 320 x 200 space and checks each one.
-Tally Generate(drawing::Painter& painter, scene::Scene& scene, quiz::Quiz& quiz, int n) {
+class ExerciseStatistics : public QuizTest {
+ protected:
+  void SetUp() override {
+    QuizTest::SetUp();
+    // Nothing drawn and no window: the codes are recorded all the same.
+    painter.SurfaceCanvas = nullptr;
+  }
+
+  // Generates n exercises in the 320 x 200 space and checks each one.
+  Tally Generate(int n);
+
+  // The magnitudes that A's coordinates may take in that space.
+  const std::set<std::int32_t> abscissas = Range(10, 96, {0});
+  const std::set<std::int32_t> distances = Range(10, 143, {0});  // alejamiento and cota
+};
+
+Tally ExerciseStatistics::Generate(int n) {
   Tally t;
   painter.Select320x200();
   for (int i = 0; i < n; ++i) {
@@ -38,9 +55,9 @@
     SCOPED_TRACE(::testing::Message() << "exercise " << i << " A=(" << a.abscissa << ","
                                       << a.alejamiento << "," << a.cota << ") B=(" << b.abscissa
                                       << "," << b.alejamiento << "," << b.cota << ")");
-    EXPECT_TRUE(ZeroOrFrom10Below(a.abscissa, 97));
-    EXPECT_TRUE(ZeroOrFrom10Below(a.alejamiento, 144));
-    EXPECT_TRUE(ZeroOrFrom10Below(a.cota, 144));
+    EXPECT_EQ(abscissas.count(std::abs(a.abscissa)), 1u);
+    EXPECT_EQ(distances.count(std::abs(a.alejamiento)), 1u);
+    EXPECT_EQ(distances.count(std::abs(a.cota)), 1u);
     EXPECT_TRUE(b.abscissa == a.abscissa || b.abscissa == -a.abscissa);
     EXPECT_TRUE(BCoordinateOk(b.alejamiento, a.alejamiento));
     EXPECT_TRUE(BCoordinateOk(b.cota, a.cota));
@@ -60,50 +77,31 @@
   return t;
 }
 
-std::set<std::int32_t> Range(std::int32_t first, std::int32_t last) {
-  std::set<std::int32_t> s;
-  for (std::int32_t v = first; v <= last; ++v) s.insert(v);
-  return s;
-}
-
-class ExerciseStatistics : public QuizTest {
- protected:
-  void SetUp() override {
-    QuizTest::SetUp();
-    // Nothing drawn and no window: the codes are recorded all the same.
-    painter.SurfaceCanvas = nullptr;
-  }
-};
-
 TEST_F(ExerciseStatistics, EveryAnswerIsSometimesRight) {
   // The production draw on a fixed seed, so the rare cases are reproducible.
   std::mt19937 generator(20240611u);
   quiz::SetRandomSource([&generator](std::int32_t n) {
     return std::uniform_int_distribution<std::int32_t>(0, n - 1)(generator);
   });
-  const Tally t = Generate(painter, scene, quiz, 10000);
+  const Tally t = Generate(10000);
   ASSERT_FALSE(HasFailure());
 
   EXPECT_NEAR(t.points, 5000, 300);
   EXPECT_NEAR(t.lines, 5000, 300);
   EXPECT_EQ(t.pointCodes, Range(1, 9));             // every item of SelPunto
   EXPECT_EQ(t.lineTypes, Range(1, 10));             // every item of SelREcta
-  std::set<std::int32_t> relations = Range(1, 11);  // every item of DefREcta
-  relations.insert(-1);                             // and "ES UN PUNTO" alone
-  EXPECT_EQ(t.lineRelations, relations);
+  // Every item of DefREcta, and -1 for "ES UN PUNTO" alone.
+  EXPECT_EQ(t.lineRelations, Range(1, 11, {-1}));
 
   // The whole of each range is drawn.
-  std::set<std::int32_t> abscissas = Range(10, 96), others = Range(10, 143);
-  abscissas.insert(0);
-  others.insert(0);
   EXPECT_EQ(t.abscissas, abscissas);
-  EXPECT_EQ(t.alejamientos, others);
-  EXPECT_EQ(t.cotas, others);
+  EXPECT_EQ(t.alejamientos, distances);
+  EXPECT_EQ(t.cotas, distances);
 }
 
 TEST_F(ExerciseStatistics, BuiltInGeneratorKeepsEveryCoordinateInItsSet) {
   quiz::SetRandomSource(nullptr);
-  const Tally t = Generate(painter, scene, quiz, 2000);
+  const Tally t = Generate(2000);
   ASSERT_FALSE(HasFailure());
   EXPECT_GT(t.points, 0);
   EXPECT_GT(t.lines, 0);
